Someone who edits the settings file by hand and writes "on", "yes" or "true" for a check box or a player role gets that option switched off without a word, because those lines are read only as numbers. Accept these words as switched on, in any letter case and with blanks around them. Numeric lines must keep the meaning they have now, and the program must keep writing numbers.

checkValue turns a settings line into 0 or 1 with leadingNumber, which returns 0 for a text that does not begin with a number. That suits the digits the program writes, but a line reading "on" also gives 0, so setValue receives "unchecked", the opposite of what was meant. The player role lines at indices 7 and 8 make the same test, leadingNumber(line) != 0, on their own and hand the result to setPlayer. The mistake is an easy one to make, because the preferences file beside this one does use words, such as Coach=on.

I want one function that decides whether a line says yes, with checkValue and the role branch both asking it. If I taught only checkValue the words, a role line of "yes" would still deselect that player, and the same file would follow two conventions. I keep checkValue as a thin conversion to int, because setValue takes an int and the Networked branch already calls checkValue. That branch then understands the words with no change of its own, as should any other line that goes through checkValue.

The number test stays first, so a line that counts as on today still does so before any word is considered. For a line of "1", the present code gives 1 and the new code gives 1 through the same test. For " On ", the present code gives 0, while the new code strips the blanks, lowers the case, finds "on" among the accepted words and gives 1. A role line of "TRUE" likewise passes false to setPlayer now and will pass true.

Lines that are neither a nonzero number nor an accepted word must still read as off: "0", " 0 ", "off", "no", an empty line and one holding only blanks. The blank-only case needs its own return, since there is no first character to start the word from. I compare the whole trimmed word rather than a prefix, so "only" is not taken for "on", and "0 on" stays off. "off" needs no list of its own, because off is already the result for whatever is not recognised. I considered leaving an option untouched when its line is unrecognised, but that would change what damaged files do today, which is a separate question.

I leave settingsLines as it is, so the stored format does not change and an older copy can still read what this one writes. The fuzz program applies the lines settingsLines produces and requires the same lines back, and numeric lines keep their meaning, so that round trip should hold. A test should apply lines with "on", " Yes " and "TRUE" at a check box, a role and the Networked index and expect each to be selected, with "off", "only" and a blank line as the opposite cases. It should give only one of the two roles a yes, because how setPlayer treats both being selected is a matter outside this change.

@@ -18,9 +18,26 @@
     Option::FloatingBanner, Option::AllowHints, Option::PlayerStarts, Option::ComputerStarts,
     Option::ShowWordSearch, Option::Automation, Option::TwoPlayer};
 
-// A check box line: the number it holds, any value but 0 reading as checked.
+// The words a file edited by hand may hold where the program writes 1, in lower case.
+constexpr std::string_view kYesWords[] = {"on", "yes", "true"};
+
+// A line that switches something on: any number but 0, or one of kYesWords in any letter
+// case with blanks around it. Whatever else it holds reads as off.
+bool saysYes(const std::string& line) {
+    if (leadingNumber(line) != 0) return true;
+    constexpr const char* kBlanks = " \t";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string word = lower(line.substr(first, last - first + 1));
+    for (const std::string_view yes : kYesWords)
+        if (word == yes) return true;
+    return false;
+}
+
+// A check box line as the value of its box: 1 for checked, 0 for not.
 int checkValue(const std::string& line) {
-    return leadingNumber(line) != 0 ? 1 : 0;
+    return saysYes(line) ? 1 : 0;
 }
 }  // namespace
 
@@ -57,7 +74,7 @@
             if (i == 4) afterViewWordSearchRestored(b.ui, b.options);
             if (i == 6) afterTwoPlayerRestored(b);
         } else if (i == 7 || i == 8) {
-            setPlayer(b, static_cast<int>(i - 7), leadingNumber(line) != 0);
+            setPlayer(b, static_cast<int>(i - 7), saysYes(line));
             if (i == 8) afterPlayerTwoRestored(b.play, b.ui);
         } else if (i == 9) {
             setValue(b, Option::Networked, checkValue(line));
